kv70sim takes its options only from the command line, so a longer tester setup has to be typed or scripted again for every run. Please add `--options FILE`, which takes options from a text file, one to a line, written as `--name value`, `--name=value` or `--polling`. Blank lines and lines starting with `#` are skipped, and LF and CR LF line ends both work. The options count at the point where `--options` stands, and `--link` may come from the file. An error in a line should name the file and line number. `--options` and `--help` inside such a file are refused. The usage text should mention the option.

Today `parse_program_options` gets its options from the argument vector alone. It splits each option that takes a value into a name and that value, hands the pair to `apply_option`, and returns as soon as `parsed.error` is set. A setup with a model, an identity, a result list and several faults therefore becomes a long command line that has to be repeated exactly. Nothing in this path can read such a setup from a file, and that is the gap I want to close.

The current structure suits the feature well. `apply_option` already takes a name and a value and returns an error text or an empty string, so it does not matter to it where the pair came from. If I split each line of the file into the same kind of pair, every value check applies to the file without being written twice. The splitting goes into `apply_option_line`, and the reading and line counting go into `apply_option_file`.

The option file has to be read during parsing. `--results` and `--mslist` only have their paths recorded, and `load_option_files` reads them later, but that does not work here. Contents that arrive after parsing would miss the final check for `--link`, and they would always take effect after the rest of the command line. Reading at the point where `--options` stands keeps the order obvious: arguments before it come first, then the file's lines, then the arguments after it. It also needs no new field in `ProgramOptions`.

Another way would be to splice the lines into the argument vector and let the existing loop handle them. I decide against that. `arg`, `name` and `value` are string views into the arguments, so growing a vector underneath them is fragile. An option without a value on the last line of the file would also swallow the next command-line argument as its value. With one complete option to a line, a missing value is an error on that line.

Take a file `run.opt` whose lines are `# slow tester`, `--model 71`, `--polling` and `--link=/tmp/kv70`, and the arguments `--options run.opt`. Under the present lines the loop passes the name `options` and the value `run.opt` to `apply_option`, which probably rejects the name as unknown, and the file is never opened. Under the new lines the comment is skipped, `model` and `71` go to `apply_option`, `polling` is set to true, and `link` and `/tmp/kv70` follow. As long as `apply_option` accepts both pairs, the closing check then finds a link and parsing succeeds.

Errors need a position, because a message about one option is little help when it comes from a long file. If line 2 of `run.opt` is just `--fault`, the result is `run.opt line 2: --fault needs a value`. Texts returned by `apply_option` get the same prefix. The counter includes blank and comment lines, so the number matches what an editor shows. `main.cpp` prints `parsed.error` after the program name, so the position reaches the user with no change there.

The separator is the first `=` or space after the name, and everything behind it is the value. `--idn A,71 B,C,D` therefore keeps its inner space, and `--link=/tmp/my dir` splits at the equals sign. The value is taken literally: there is no quoting, and extra spaces after the separator belong to it. `--autotests=` passes an empty value, as it would on the command line. A trailing CR is dropped before the line is examined, because otherwise a file with CR LF line ends would carry a stray CR into every value.

Two options make no sense inside the file. `--options` would allow a file to include itself without end, and `--help` asks for output rather than describing a tester. Both are refused by name before the check for a missing value, so a bare `--help` line does not get the misleading message that it needs a value. A line that does not start with `--`, or consists only of `--`, is reported as unexpected text.

An unreadable path gives `--options: cannot read "..."` with the path in quotes, and `--options` as the last argument already falls into the existing "needs a value" branch. Relative paths inside the file are passed on unchanged, so they should resolve against the working directory just like paths on the command line. Besides the two helpers, the call in the loop has to choose between them and `apply_option`, the usage text needs a line, and two comments have to mention the new source of options.

Tests should write a small file and pin down four things: that `--link` can come from it, that a CR LF file gives the same options as an LF file, that an option after `--options` is applied after the file's lines, and that a bad line reports its number with comments counted. A nested `--options`, a `--help` line and a missing file each deserve a failing case. Command lines that do not use `--options` still go straight to `apply_option`, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into ProgramOptions. parse_program_options walks the arguments,
  * splits each option into name and value and passes the pair to apply_option, which checks the
- * value and stores it; parsing stops at the first error. Files named by --results and --mslist are
- * only recorded there and are read later by load_option_files. Fault names map to the Fault
+ * value and stores it; parsing stops at the first error. A file named by --options is read at
+ * once, and its lines go through apply_option at the point where --options stands. Files named by
+ * --results and --mslist are only recorded there and are read later by load_option_files. Fault
+ * names map to the Fault
  * enumeration by their position in FAULT_NAMES, which also supplies the list that usage_text
  * prints.
  */
@@ -130,6 +132,44 @@
     return {};
 }
 
+// Applies one line of an option file: "--name value", "--name=value" or "--polling". Returns an
+// error text or "".
+std::string apply_option_line(ProgramOptions& options, std::string_view line) {
+    if (line == "--polling") {
+        options.tester.polling = true;
+        return {};
+    }
+    if (line.substr(0, 2) != "--" || line.size() == 2)
+        return "unexpected text \"" + std::string(line) + "\"";
+    std::string_view option = line.substr(2);
+    // The first '=' or space ends the name; the value is all that follows, further spaces
+    // included.
+    size_t separator = option.find_first_of("= ");
+    std::string_view name = option.substr(0, separator);
+    // Refusing --options here also keeps a file from including itself.
+    if (name == "options" || name == "help")
+        return "--" + std::string(name) + " is not allowed in an option file";
+    if (separator == std::string_view::npos) return "--" + std::string(name) + " needs a value";
+    return apply_option(options, name, option.substr(separator + 1));
+}
+
+// Applies the options in a file, one to a line; returns an error text or "".
+std::string apply_option_file(ProgramOptions& options, const std::string& path) {
+    std::string contents;
+    if (!read_whole_file(path, contents)) return "--options: cannot read \"" + path + "\"";
+    std::istringstream lines(contents);
+    std::string line;
+    // Skipped lines count too, so the number in an error is the line's place in the file.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary mode, so a CR LF line end leaves its CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string error = apply_option_line(options, line);
+        if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view fault_name(Fault fault) {
@@ -186,10 +226,14 @@
             parsed.error = "--" + std::string(name) + " needs a value";
             return parsed;
         }
-        parsed.error = apply_option(parsed.options, name, value);
+        // The lines of an option file take effect here, before the arguments that follow.
+        if (name == "options")
+            parsed.error = apply_option_file(parsed.options, std::string(value));
+        else
+            parsed.error = apply_option(parsed.options, name, value);
         if (!parsed.ok()) return parsed;
     }
-    // --link may be left out only together with --help.
+    // --link may come from an option file; it may be left out only together with --help.
     if (!parsed.options.help && parsed.options.link.empty()) parsed.error = "--link PATH is needed";
     return parsed;
 }
@@ -221,6 +265,7 @@
     std::ostringstream text;
     text << "usage: kv70sim --link PATH [options]\n"
             "Plays a KV71/KV72 tester on a pseudo-terminal; PATH becomes a link to it.\n"
+            "  --options FILE       take options from FILE, one to a line; # starts a comment line\n"
             "  --model 71|72        tester model (default 72)\n"
             "  --idn TEXT           the whole reply to *IDN?\n"
             "  --results FILE       result list to send (default: built-in sample)\n"
